The host-window tests stop short of what a host relies on. They pass a title called "ignored" and a size of 10x10 but check neither on the host, and the minimised case looks at nothing after release. No case puts a second renderer on a window that an earlier one has given back, and none makes a creation fail on a host window. Please cover these: title and client size stay the host's own, the window comes back as it was, it can be used again, and a failed creation leaves it alone.

A host window belongs to the application, so the contract has two halves. While a renderer lives, it may hold the window procedure and the user data, and nothing else about the window should differ. After release, those two must be back. The present tests cover the procedure and the user data well in one case, but they say little about the rest of the window or about other ways of reaching the same end state.

The clearest gap is in TakenOverWhileLiveAndGivenBackOnRelease. It calls noxd_create_renderer with the title L"ignored" and a window size of 10 by 10. The title states an expectation that no check follows up. In noxd.h the window size is described for a window of the renderer's own, so a host window should keep both its caption and its client area.

A concrete case shows how much could slip through. Suppose the renderer called SetWindowTextW on the host. The caption would become "ignored", and every present check would still pass, because they look at the procedure, the user data, visibility, one message and one pixel. With the new checks, TitleOf(host) returns L"ignored" where L"Host view" is expected, and the case fails with both strings in the message.

Size behaves much the same way. If the renderer stretched the host's client area from 320x240 to 400x300, the pixel at 160,120 would still lie inside a uniformly red picture, so the present capture would pass. The new check compares the client width with 320 and the height with 240, so 400 and 300 are both reported. A shrink to 10x10 would probably upset the capture already, but only as a wrong colour and not as a wrong size.

The checks are the same for every host case, so I want them in the HostWindowTest fixture and not copied into each test. SetUp already gives the host its user data of 0x1234. It also gets a caption there, and the procedure is recorded in own_proc at that point, which means that the takeover test no longer needs its local copy.

I considered a separate structure holding a snapshot of the window, with one comparison function for before and after. With one host per case, that is more machinery than the job needs. The fixture chooses the title, the size and the user data itself, so literals are clear and stricter: a snapshot would accept whatever SetUp really achieved. Only the procedure has to be recorded, because its value is not the fixture's choice.

Three members divide the checks. ExpectStillTheHosts holds at all times: the window exists, keeps its title and size, and a WM_NULL reaches the host's procedure once. ExpectTakenOver adds that noxd_get_hwnd returns the host, that the procedure differs from own_proc and that the user data is the renderer's handle. ExpectAsBefore adds that the procedure is own_proc and the user data is 0x1234.

None of the existing expectations is lost by this move. The WM_NULL check that the takeover test makes once while the renderer lives is still made there through ExpectTakenOver, and it now runs after release as well. That second run matters because it shows that the restored procedure really receives messages, and not merely that the stored pointer has the right value. The checks for visibility, for IsIconic and IsZoomed, for the absence of a CGLRenderer window and for the red pixel stay in the test.

I leave window styles and the exact screen position out. Nothing I know of the contract promises that a renderer leaves a host's style bits alone, since drawing with OpenGL can be a reason to set some, and a test should not invent that promise. Title, client size, procedure and user data are either given back already by the present checks or follow from the arguments being meant for the renderer's own window.

MinimisedHostIsShownNormal ends while its renderer is still alive, so it never looks at what release leaves behind. I put the renderer in a scope of its own and check the host again afterwards. The window should still be not iconic, and its client area should be the 320x240 it had before it was minimised. The size check is useful here, because a restored window that came up with some other size would satisfy the present two expectations.

Reusing a window is ordinary for a surveillance view: the operator switches cameras, the old renderer goes and a new one takes the same window. The header describes release as giving a host window its procedure back, so a further creation on it ought to succeed. A procedure restored to the wrong value would show up right after the first release, but something else left over from the first renderer could show up only on the second. Three renderers in a row on one host pin that down, with the host checked after each release.

Each of those renderers draws a different colour: red, then green, then blue. With one colour throughout, a second renderer that draws nothing could pass on the picture the first left on the screen. In the second round, for instance, the frame's pixels are Bgr{0, 255, 0} and the capture at 160,120 must be near Rgb{0, 255, 0}, so a leftover red fails. I use DrawAndCapture from the shared fixture, because it draws a new window's first picture again should its swap be lost.

A failed creation is the other route to a damaged host. If the renderer took the window over first and rejected the format later, the application would be left with a foreign procedure and no handle with which to release it. The new case tries formats 7, 13, 0 and -1 on the host, expects 0x80040201 and a null handle, and checks the host after each. It also passes no out pointer with the valid format 12 and expects 0x80070057, since there too the caller has nothing to release.

That case ends by creating a valid renderer on the same host, which shows that the rejected attempts have not made the window unusable. Its ScopedRenderer goes out of scope before TearDown destroys the window, so the order of release and destruction is right. The loops carry a SCOPED_TRACE with the renderer's index or the format, because a failure inside a shared member would otherwise not say which round it came from. I expect the program to meet all of this as it stands, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // The renderer's window: its own window's class, styles, size and title; a
-// host window taken over and given back; creation failures and null handles.
+// host window taken over and given back, by one renderer after another, and
+// left alone by a failed creation; creation failures and null handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,32 +192,52 @@
         host = CreateHostWindow(700, 100, 320, 240);
         ASSERT_TRUE(host);
         SetWindowLongPtrW(host, GWLP_USERDATA, 0x1234);
+        SetWindowTextW(host, L"Host view");
+        own_proc = GetWindowLongPtrW(host, GWLP_WNDPROC);
     }
     void TearDown() override { DestroyWindow(host); }
+
+    // True with and without a renderer: the window keeps its title and size, and messages the
+    // renderer does not keep reach the host's procedure, once each.
+    void ExpectStillTheHosts() {
+        ASSERT_TRUE(IsWindow(host));
+        EXPECT_EQ(TitleOf(host), L"Host view");
+        const SIZE client = ClientSize(host);
+        EXPECT_EQ(client.cx, 320);
+        EXPECT_EQ(client.cy, 240);
+        const int calls = host_proc_calls;
+        SendMessageW(host, WM_NULL, 0, 0);
+        EXPECT_EQ(host_proc_calls.load(), calls + 1);
+    }
+    // While taken over, the host's user data holds the renderer handle in place of 0x1234.
+    void ExpectTakenOver(NOXD_RENDERER renderer) {
+        EXPECT_EQ(noxd_get_hwnd(renderer), host);
+        EXPECT_NE(GetWindowLongPtrW(host, GWLP_WNDPROC), own_proc);
+        EXPECT_EQ(GetWindowLongPtrW(host, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(renderer));
+        ExpectStillTheHosts();
+    }
+    // With no renderer on it, the host has its own procedure and user data.
+    void ExpectAsBefore() {
+        EXPECT_EQ(GetWindowLongPtrW(host, GWLP_WNDPROC), own_proc);
+        EXPECT_EQ(GetWindowLongPtrW(host, GWLP_USERDATA), 0x1234);
+        ExpectStillTheHosts();
+    }
+
     HWND host = nullptr;
+    LONG_PTR own_proc = 0;
 };
 
 TEST_F(HostWindowTest, TakenOverWhileLiveAndGivenBackOnRelease) {
-    // The host's own window procedure is recorded before the takeover so the test can compare
-    // after release.
-    const LONG_PTR own_proc = GetWindowLongPtrW(host, GWLP_WNDPROC);
     NOXD_RENDERER renderer = nullptr;
+    // The title and the 10x10 size are meant for a window of the renderer's own; the host keeps
+    // what it has.
     ASSERT_EQ(noxd_create_renderer(host, L"ignored", 10, 10, 10, 8, 8, &renderer), S_OK);
-    EXPECT_EQ(noxd_get_hwnd(renderer), host);
-    // With a host window, no window of the renderer's class is created, and noxd_get_hwnd returns
-    // the host itself.
+    ExpectTakenOver(renderer);
+    // With a host window, no window of the renderer's class is created.
     EXPECT_EQ(FindWindowW(L"CGLRenderer", nullptr), nullptr);
-    EXPECT_NE(GetWindowLongPtrW(host, GWLP_WNDPROC), own_proc);
-    // While taken over, the host's user data holds the renderer handle in place of 0x1234.
-    EXPECT_EQ(GetWindowLongPtrW(host, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(renderer));
     EXPECT_TRUE(IsWindowVisible(host));
     EXPECT_FALSE(IsIconic(host));
     EXPECT_FALSE(IsZoomed(host));
-
-    // Messages the renderer does not keep still reach the host's procedure.
-    const int calls = host_proc_calls;
-    SendMessageW(host, WM_NULL, 0, 0);
-    EXPECT_EQ(host_proc_calls.load(), calls + 1);
 
     // The host window shows frames too.
     const std::vector<uint8_t> frame =
@@ -227,20 +248,60 @@
     EXPECT_TRUE(Near(shot.At(160, 120), Rgb{255, 0, 0}, 1));
 
     EXPECT_EQ(noxd_release_renderer(renderer), S_OK);
-    // After release, the procedure, the 0x1234 user data and the window itself are all back as
-    // before.
-    EXPECT_EQ(GetWindowLongPtrW(host, GWLP_WNDPROC), own_proc);
-    EXPECT_EQ(GetWindowLongPtrW(host, GWLP_USERDATA), 0x1234);
-    EXPECT_TRUE(IsWindow(host));
+    ExpectAsBefore();
 }
 
 TEST_F(HostWindowTest, MinimisedHostIsShownNormal) {
     // The host is minimised first; the renderer must leave it visible and not iconic.
     ShowWindow(host, SW_SHOWMINIMIZED);
-    ScopedRenderer r(host, 8, 64, 64);
-    ASSERT_EQ(r.status(), S_OK);
-    EXPECT_TRUE(IsWindowVisible(host));
+    {
+        ScopedRenderer r(host, 8, 64, 64);
+        ASSERT_EQ(r.status(), S_OK);
+        EXPECT_TRUE(IsWindowVisible(host));
+        EXPECT_FALSE(IsIconic(host));
+        ExpectTakenOver(r.get());
+    }
+    // Release does not minimise it again.
     EXPECT_FALSE(IsIconic(host));
+    ExpectAsBefore();
+}
+
+TEST_F(HostWindowTest, OneRendererAfterAnotherDrawsIntoTheSameHost) {
+    // Each renderer draws a colour of its own, so the picture left by the one before it cannot
+    // pass for its own.
+    const Bgr sent[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    const Rgb shown[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "renderer " << i);
+        {
+            ScopedRenderer r(host, 10, 8, 8);
+            ASSERT_EQ(r.status(), S_OK);
+            ExpectTakenOver(r.get());
+            const Capture shot =
+                r.DrawAndCapture(BgrFrame(10, 8, 8, [&](int, int) { return sent[i]; }));
+            EXPECT_TRUE(Near(shot.At(160, 120), shown[i], 1));
+        }
+        ExpectAsBefore();
+    }
+}
+
+TEST_F(HostWindowTest, FailedCreationLeavesTheHostAlone) {
+    // The caller gets no handle to release, so nothing of the host may have been taken.
+    for (int format : {7, 13, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        NOXD_RENDERER renderer = reinterpret_cast<NOXD_RENDERER>(1);
+        EXPECT_EQ(noxd_create_renderer(host, L"x", 64, 64, format, 64, 64, &renderer),
+                  static_cast<HRESULT>(0x80040201));
+        EXPECT_EQ(renderer, nullptr);
+        ExpectAsBefore();
+    }
+    EXPECT_EQ(noxd_create_renderer(host, L"x", 64, 64, 12, 64, 64, nullptr),
+              static_cast<HRESULT>(0x80070057));
+    ExpectAsBefore();
+    // The host can still be taken over by a creation that succeeds.
+    ScopedRenderer r(host, 12, 64, 64);
+    ASSERT_EQ(r.status(), S_OK);
+    ExpectTakenOver(r.get());
 }
 
 TEST(CreationFailureTest, UnknownFormatsMakeNoWindowNoThreadNoHandle) {
